A pasted image saved while the system clock runs behind is dated by that wrong clock. Once the clock is corrected, the image looks far older than it is, and the cleanup of old pastes can delete it minutes after it was saved. A new paste should carry a date no earlier than the time the program's clock mark already proves, so that correcting the clock doesn't cost the user a fresh image.

The cleanup loop takes a paste's age from its modification time. It turns `st_mtim` into milliseconds as `changed` and removes the file when `older_than(trusted, changed, kPasteLifeMillis)` holds. The trusted side of that comparison is guarded against a clock that runs ahead. The other side is not guarded against a clock that runs behind: `save_paste` returns right after its last write, so the modification time is whatever the system clock said at that moment.

Suppose the clock mark proves 1,750,000,000,000 ms, but a dead battery leaves the clock at 946,684,800,000 ms, the start of 2000. A paste saved now gets that second value as `changed`. Ten minutes later the clock is corrected and the trusted time is 1,750,000,600,000 ms. The computed age is then 803,315,800,000 ms, far beyond the 604,800,000 ms of the week a paste is meant to live, so the next cleanup removes a ten-minute-old image. If the file is dated by a stamp of 1,750,000,000,250 ms instead, `tv_sec` is 1750000000 and `tv_nsec` is 250,000,000. The loop reads back the same number of milliseconds, the age is 599,750 ms, and the image stays.

The trusted clock already offers what is needed. `clock_now().stamp` is meant for dating things made now: it is the reading, but never earlier than what the mark proves. I set it with `futimens` on the descriptor that is still open, so the path isn't looked up again. Making the cleanup suspicious of very old dates would be the wrong side to fix, because by then a genuinely old paste and a misdated one look the same. Putting the time into the file name would change the naming and still leave the modification time wrong.

The order matters: every write dates the file anew, so the stamp has to follow the loop. `UTIME_OMIT` leaves the access time alone. If `futimens` fails, the image itself is still complete and the user wants it now, so I ignore the failure and the file keeps the file system's date. With a correct clock the stamp equals the reading, so the date changes by a fraction of a second at most. The stamp is only as good as the mark, though. After a long time switched off, the mark can lag behind the real time too, and without a mark the stamp is just the reading. The comment in the cleanup loop should say where the modification time comes from, since the two functions now depend on each other.

A test can feed `clock_now` readings from one boot, more than ten minutes apart and well ahead of the real clock, until the mark follows them. It then saves a paste and checks that the file's modification time is not earlier than the mark. The test probably needs its own data folder, so that the mark doesn't leak into other cases. A second check with an ordinary clock should find the modification time close to the present.

@@ -215,7 +215,9 @@
         if (!it->path().filename().string().starts_with("paste-")) continue;
         struct stat paste {};
         if (::lstat(it->path().c_str(), &paste) != 0 || !S_ISREG(paste.st_mode)) continue;
-        // Seconds and nanoseconds become milliseconds: 1 s and 500,000,000 ns give 1500.
+        // The modification time is the one save_paste set from the clock's stamp, or the file
+        // system's own where setting it failed. Seconds and nanoseconds become milliseconds: 1 s
+        // and 500,000,000 ns give 1500.
         const std::int64_t changed = static_cast<std::int64_t>(paste.st_mtim.tv_sec) * 1000 + paste.st_mtim.tv_nsec / 1'000'000;
         std::error_code e;
         if (older_than(trusted, changed, kPasteLifeMillis)) fs::remove(it->path(), e);
@@ -255,6 +257,20 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // paste_folder tells the age of a paste by its modification time, which the file system takes
+    // from the system clock. If that clock runs behind, the paste would look old as soon as the
+    // clock is corrected. So it is dated by the stamp, which is never earlier than the time the
+    // clock mark proves. This comes after the last write, as each write dates the file anew.
+    const std::int64_t stamp = clock_now().stamp;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    // Milliseconds become seconds and nanoseconds, the reverse of the conversion in paste_folder:
+    // 1500 gives 1 s and 500,000,000 ns.
+    times[1].tv_sec = static_cast<time_t>(stamp / 1000);
+    times[1].tv_nsec = static_cast<long>(stamp % 1000 * 1'000'000);
+    // A paste that could not be dated is still whole and wanted right away, so a failure here does
+    // not fail the save.
+    static_cast<void>(::futimens(fd.get(), times));
     return path;
 }
 
